The contrast walk over the shipped scenes can come out without a failure although it checked little or nothing. If a window fails to open partway through, the whole test is reported as skipped for lack of GL, even though earlier scenes were drawn. If no text yields a usable ratio, it simply passes. Both cases should fail with a message saying how far the walk got. Machines without GL should still skip.

The walk opens a new `DesktopPlayer` for each scene and treats any failure of `player.open` as proof that this machine has no GL. That conclusion only holds before any window has opened. `GTEST_SKIP` returns from the test, so a failure at a later scene drops that scene and all those after it. The message "no GL context can be made here" is then wrong, because contexts were made for the earlier scenes.

The second hole is in the loop over the texts. A negative ratio means the text could not be judged, and the loop moves on. That is sensible for a single text, but nothing counts how often it happens. If text drawing broke altogether, the two pictures would probably match, every ratio would be negative, no `EXPECT_GE` would run and the test would pass. A test of legibility should not be green when no text is legible enough to measure.

I count three things across the walk: windows opened, texts shown and texts judged. While `opened` is 0, a failed open still skips with the same message, so a machine without GL sees what it sees today. Once `opened` is above 0, a failed open becomes a failure that names the scene and gives the error. I use `ADD_FAILURE` with `continue` rather than `FAIL`, because the remaining scenes can still be judged and one bad window should not hide their contrast results. A separate GL probe before the loop would also tell the cases apart, but it would cost an extra window and would still leave a later failure to handle.

Suppose windows open for 12 scenes and the 13th fails. Under the present lines the test is reported as skipped, provided nothing failed before, and the later scenes are never looked at. With the counters, `opened` is 12, the 13th scene is reported as a failure and the walk goes on to the next one. Suppose instead that 200 texts are shown and each one gives -1. Today that passes silently, whereas with the counters `judged` stays 0 and the closing check fails, reporting 200 shown texts and the number of scenes drawn.

The closing check asks only for `judged` above 0. A higher floor would catch more, but I have no figure from the code that justifies one, and a covered text is a legitimate reason for a negative ratio. For the same reason I do not demand a judged text in each scene. The 4.5 comparison and its message stay as they are, and `judged` is incremented just before that comparison, so it counts exactly the texts that were compared. The skip path returns before the closing check, so a machine without GL cannot trip it.

@@ -85,6 +85,10 @@
     // One size: the walk's layout checks cover the others, and what lies behind a text is the
     // same picture on any of them.
     const ScreenSize size = kScreenSizes[0];
+    // How far the walk got: one that looked at nothing must not pass for one that found nothing.
+    int opened = 0;  // scenes that got a window to be drawn in
+    int shown = 0;   // texts those scenes show
+    int judged = 0;  // texts that left enough pixels to be compared
     for (const std::string& scene : scenes) {
         const std::string where = scene + " at " + size.name();
         auto session = openScene(scene, size, false);
@@ -98,8 +102,16 @@
         offscreen.width = size.width;
         offscreen.height = size.height;
         std::string error;
-        if (!player.open(offscreen, error)) GTEST_SKIP() << "no GL context can be made here: " << error;
+        if (!player.open(offscreen, error)) {
+            // Only a machine where no window has opened yet may be one without GL. Later on it is
+            // a fault of this scene's window, and the scenes after it are still worth judging.
+            if (opened == 0) GTEST_SKIP() << "no GL context can be made here: " << error;
+            ADD_FAILURE() << where << ": no window, though " << opened << " opened before it: " << error;
+            continue;
+        }
+        ++opened;
         const std::vector<engine::Text*> texts = shownTexts(session->engine());
+        shown += static_cast<int>(texts.size());
         engine::Image with, without;
         player.run(1, 1e-6f, &with);  // frames of no time: nothing moves between the two
         for (engine::Text* t : texts) t->setEnabled(false);
@@ -110,10 +122,15 @@
         for (engine::Text* t : texts) {
             const float ratio = textContrast(*t, with, without);
             if (ratio < 0) continue;
+            ++judged;
             EXPECT_GE(ratio, kMinimumContrast)
                 << "contrast " << ratio << " of " << where << ": '" << t->text() << "' at " << t->gameObject().path();
         }
     }
+    // A text may be covered and go unjudged, but not all of them: then the texts are not drawn,
+    // or the two pictures do not differ where they should.
+    EXPECT_GT(judged, 0) << "no text could be judged: " << shown << " shown in " << opened << " scenes drawn of "
+                         << scenes.size();
 }
 
 // Buttons mostly show only during a level or at its end (Skip, Next, Retry, the shop's tags),
